When the Debian package test fails, its output often does not say why. A packaging tool that never starts leaves an empty message beside an exit code of -1. A package that was not built is not named by its expected path. A file missing from the player's package is reported without what the package does hold, and so is a school-server file that should not be there. A failed read of the Recommends field looks like a missing libsecret. Make these failures explain themselves, and keep what the test requires of the packages.

The test runs cpack, dpkg-deb and desktop-file-validate through run_program, and checks each exit code but one by streaming only the program's output after the assertion. That works when a tool fails with a complaint of its own. However, the Finished record uses an exit_code of -1 for a process that did not start or did not exit normally, and in that case the output is probably empty. The person reading the failure then sees -1 compared with 0 and no words at all.

Take a machine without desktop-file-validate, where valid probably holds exit_code -1 and an empty output. Today the message appended to the failed EXPECT_EQ is the empty string. With a small function that describes how a program ended, the same values give "desktop-file-validate did not start or did not exit normally, printing nothing". An exit code of 2 with some output gives "exited with 2, printing:" followed by that output, so nothing shown today is lost. I name the dpkg-deb runs by their option as well, because the test calls that tool several times and the bare program name would not tell which call failed.

The Recommends read has a worse gap, because its exit code is not checked. If dpkg-deb fails there, the search for libsecret-1-0 fails instead, which points at the package's metadata rather than at the tool. I assert the exit code first, as the test already does for Depends. This is a new requirement, but a package that really recommends libsecret-1-0 already needs a working read to pass, so it should not fail a good build. The libsecret message also gets the prefix "Recommends: ", so an empty field is recognisable as one.

The two checks that the packages exist print cpack's output but not the path they looked for. That path comes from deb(), which builds the name from the version and the amd64 suffix, so a package built under another version or architecture fails without the expected name being stated. I report the expected path together with the names in the temporary folder, and a mismatch can then be read off directly. Both packages need the same message, so one loop over the two paths serves them. ASSERT_TRUE still returns from the test at the first missing package, because the loop sits directly in the test body.

For the contents, the present loop raises one failure per missing file and prints just that file's name. Adding the full listing to each of those failures would repeat it up to nine times, and the listing is probably long because the package carries the assets. I therefore collect the missing names and check once that there are none. If estante.png and estante.1 are both absent, today there are two failures, each with a path. Afterwards there is one failure that names both paths and prints the listing once. The condition is the same, since the check passes exactly when every path is found in contents.output.

The school-server check has the opposite problem. When it fails, it gives the position of the match and the remark that the server is a development tool, but not the entry that matched. Printing the listing after that remark lets the reader find the entry. I considered extracting just the matching lines, but that needs a line-splitting helper for a single message, and searching the listing for the word is easy enough.

The new text is built only for the messages, apart from the string of missing names, which stays empty for a good package. The folder listing is read only when an existence check has failed, because gtest evaluates the streamed operands only then. No test of the messages themselves seems worthwhile here. What has to hold is that a correct release build still passes, and that a missing tool, a missing package and a missing file each produce a message that names it.

@@ -18,6 +18,21 @@
   return folder + "/" + name + "_" + ESTANTE_VERSION + "_amd64.deb";
 }
 
+// How a program ended, for a failed check: one that did not start leaves no output to tell so.
+std::string ending(const std::string& program, const Finished& finished) {
+  const std::string how = finished.exit_code == -1 ? " did not start or did not exit normally"
+                                                   : " exited with " + std::to_string(finished.exit_code);
+  return program + how + (finished.output.empty() ? ", printing nothing" : ", printing:\n" + finished.output);
+}
+
+// The names in a folder, each on a line of its own, for a check that misses a file there.
+std::string names_in(const std::string& folder) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names += "\n  " + entry.path().filename().string();
+  return names;
+}
+
 TEST(Package, ThePlayersDebHoldsItsFilesAndNamesItsDependencies) {
 #ifdef ESTANTE_SANITIZE_BUILD
   GTEST_SKIP() << "packages are built from the release build";
@@ -26,23 +41,27 @@
   Finished cpack = test_support::run_program(
       "cpack", {"-G", "DEB", "-B", temp.path(), "--config", std::string(ESTANTE_BUILD_DIR) + "/CPackConfig.cmake"},
       temp.path());
-  ASSERT_EQ(cpack.exit_code, 0) << cpack.output;
+  ASSERT_EQ(cpack.exit_code, 0) << ending("cpack", cpack);
   const std::string player = deb(temp.path(), "estante");
-  ASSERT_TRUE(std::filesystem::exists(player)) << cpack.output;
-  ASSERT_TRUE(std::filesystem::exists(deb(temp.path(), "estante-school-server"))) << cpack.output;
+  for (const std::string& package : {player, deb(temp.path(), "estante-school-server")})
+    ASSERT_TRUE(std::filesystem::exists(package))
+        << "no " << package << "; " << temp.path() << " holds:" << names_in(temp.path()) << "\n" << cpack.output;
 
   Finished contents = test_support::run_program("dpkg-deb", {"-c", player}, temp.path());
-  ASSERT_EQ(contents.exit_code, 0) << contents.output;
+  ASSERT_EQ(contents.exit_code, 0) << ending("dpkg-deb -c", contents);
+  std::string missing;
   for (const char* file : {"./usr/bin/estante", "./usr/lib/estante/libestante-player.so", "./usr/share/estante/scenes/build.json",
                            "./usr/share/estante/templates/", "./usr/share/estante/images/",
                            "./usr/share/estante/packaged/", "./usr/share/applications/estante.desktop",
                            "./usr/share/icons/hicolor/256x256/apps/estante.png",
                            "./usr/share/man/man1/estante.1"})
-    EXPECT_NE(contents.output.find(file), std::string::npos) << file;
-  EXPECT_EQ(contents.output.find("school-server"), std::string::npos) << "the server is a development tool";
+    if (contents.output.find(file) == std::string::npos) missing += std::string("\n  ") + file;
+  EXPECT_TRUE(missing.empty()) << "missing from " << player << ":" << missing << "\nit holds:\n" << contents.output;
+  EXPECT_EQ(contents.output.find("school-server"), std::string::npos)
+      << "the server is a development tool, yet " << player << " holds:\n" << contents.output;
 
   Finished depends = test_support::run_program("dpkg-deb", {"-f", player, "Depends"}, temp.path());
-  ASSERT_EQ(depends.exit_code, 0) << depends.output;
+  ASSERT_EQ(depends.exit_code, 0) << ending("dpkg-deb -f Depends", depends);
   for (const char* package : {"libmpv2", "libsdl2-2.0-0", "libcurl4", "libzip4", "libsqlite3-0", "libsodium23",
                               "fonts-dejavu-core", "ca-certificates"})
     EXPECT_TRUE(std::regex_search(depends.output, std::regex(std::string("(^|, )") + package + "( |,|$)")))
@@ -50,13 +69,14 @@
   // libmpv and libcurl are opened at run time and named by hand; libsecret, opened by the keystore, is
   // recommended: dpkg-shlibdeps sees none of them.
   Finished recommends = test_support::run_program("dpkg-deb", {"-f", player, "Recommends"}, temp.path());
-  EXPECT_NE(recommends.output.find("libsecret-1-0"), std::string::npos) << recommends.output;
+  ASSERT_EQ(recommends.exit_code, 0) << ending("dpkg-deb -f Recommends", recommends);
+  EXPECT_NE(recommends.output.find("libsecret-1-0"), std::string::npos) << "Recommends: " << recommends.output;
 
   Finished extract = test_support::run_program("dpkg-deb", {"-x", player, temp.file("root")}, temp.path());
-  ASSERT_EQ(extract.exit_code, 0) << extract.output;
+  ASSERT_EQ(extract.exit_code, 0) << ending("dpkg-deb -x", extract);
   Finished valid = test_support::run_program(
       "desktop-file-validate", {temp.file("root") + "/usr/share/applications/estante.desktop"}, temp.path());
-  EXPECT_EQ(valid.exit_code, 0) << valid.output;
+  EXPECT_EQ(valid.exit_code, 0) << ending("desktop-file-validate", valid);
 }
 
 }  // namespace
